The scripted dialog tests never exercise choosing a path to save to, nor check what a file dialog was asked for. Cover saving alongside opening, including a cancelled save and the order of recorded requests, so screens that export files can trust the script.

The tests replace the screen with a scripted service, and their opening comment speaks only of inspecting recorded messages. The service does more than that for files. ScriptedDialogs documents that saveFileName takes its answers from the same queue as openFileName, and that fileRequests keeps open and save dialogs alike in order. No test here pins either promise, although a screen that exports a file depends on both: the path it gets back, and the title, filter and proposed path it sends.

I could add one saveFileName call to FileClipboardAndDocumentsGoThroughTheService, but that test already mixes files, the clipboard and documents. A separate test names the behaviour and fails for one reason. I interleave save, open and save, because a single save would also pass if each kind of dialog had its own queue. With the answers "/tmp/listagem.csv", "/tmp/anexo.pdf" and std::nullopt queued, separate queues could not be served in that order by one series of answerFile calls.

The proposed path needs care. For a save, initialDir holds the proposed path, so I propose "/tmp/proposta.csv" and answer "/tmp/listagem.csv". The call must return the answer, while the first recorded request must still hold the proposal; equal values would hide a mix-up between the two. The last save gets an empty optional and must come back without a value, yet its request still counts, so three requests are expected. The size check is an ASSERT, because the indexes after it would run past the end of a shorter vector.

At present, a service that dropped the save request or recorded it after the open one would break none of these tests. With the new test, the titles must read "Exportar", "Anexo", "Exportar 2", so either fault shows. I leave out a file dialog with no answer queued, since its behaviour is less clearly documented than that of a question and still has to be checked. The opening comment should mention file requests too, as it would otherwise describe only part of what the tests inspect.

@@ -1,9 +1,10 @@
 /*
  * Sends the application's dialog calls to a scripted service instead of the screen and reads back
  * what was recorded. A test queues answers on the fixture's `dialogs`, calls the static functions
- * of ui::Dialogs, and then inspects the recorded messages. The answers must be queued before the
- * calls that use them, because a question with none left throws. The parameterized test at the end
- * follows the captions and titles from a form's language table to the recorded message.
+ * of ui::Dialogs, and then inspects the recorded messages or file requests. The answers must be
+ * queued before the calls that use them, because a question with none left throws. The
+ * parameterized test at the end follows the captions and titles from a form's language table to
+ * the recorded message.
  */
 #include "UiTestSupport.h"
 
@@ -51,6 +52,25 @@
     // modality on the way out.
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.isModal());
+}
+
+TEST_F(UiTest, SaveAndOpenDialogsShareTheAnswersAndRecordTheirRequests)
+{
+    // The proposed path differs from the answer, so that mixing up the two would show.
+    dialogs.answerFile(QString("/tmp/listagem.csv"));
+    dialogs.answerFile(QString("/tmp/anexo.pdf"));
+    dialogs.answerFile(std::nullopt);
+    EXPECT_EQ(ui::Dialogs::saveFileName({"Exportar", "CSV (*.csv)", "/tmp/proposta.csv"}),
+              QString("/tmp/listagem.csv"));
+    EXPECT_EQ(ui::Dialogs::openFileName({"Anexo", "PDF (*.pdf)", "/tmp"}), QString("/tmp/anexo.pdf"));
+    EXPECT_FALSE(ui::Dialogs::saveFileName({"Exportar 2", "", ""}).has_value());
+    // The cancelled save is recorded like the others.
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests()[0].title, "Exportar");
+    EXPECT_EQ(dialogs.fileRequests()[0].filter, "CSV (*.csv)");
+    EXPECT_EQ(dialogs.fileRequests()[0].initialDir, "/tmp/proposta.csv");
+    EXPECT_EQ(dialogs.fileRequests()[1].title, "Anexo");
+    EXPECT_EQ(dialogs.fileRequests()[2].title, "Exportar 2");
 }
 
 TEST_F(UiTest, FileClipboardAndDocumentsGoThroughTheService)
